Painting, run collection and pattern registration each carry their own try/catch, so the rule that no exception gets out of a drawing context is written out three times. In `FillRuns` the handler is also tangled with an inner block, two separate clears of the run list and three returns, which makes its contract hard to check. State that rule once and let `FillRuns` read straight through. Callers must notice no difference: the same pixels and runs, an empty list when the target has no size, null when the fill fails, and silence when painting or registration fails.

Three functions here stop exceptions, and each does it with its own `try` and `catch (...)`. `Paint` and `RegisterPattern` have an empty handler, while the one in `FillRuns` clears `runs_` and returns null. All three functions are `noexcept`, so the handlers are not decoration: an exception that got past one of them would end the process. A rule that matters this much should be written in one place, where it can be explained once.

`FillRuns` suffers most from the present form. Its `try` body holds the size check, an inner block that limits the life of the `RunOutput`, the call to `JoinRuns` and the normal return, and the handler then adds a second clear and the null return. A reader has to work out which of these statements can throw and why `runs_` is cleared twice. In fact only building the output and filling the polygon need the guard.

I want a small function template in the anonymous namespace, `Attempt`, that calls an operation, returns true when it finishes and returns false when it throws. That one boolean covers all three uses. `Paint` and `RegisterPattern` ignore it, because they report nothing today, and `FillRuns` turns false into null. It has to be a free function, since a new member would need a declaration in the class, and it needs nothing from `Context` anyway: the lambdas passed to it capture what they use.

An obvious alternative is to route `FillRuns` through `Paint`, which already has a guard. That does not fit. `Paint` returns early unless `HasPixels()` holds, and that also requires non-null bits, whereas the public contract of the run query allows null bits and reads only the width and height. `Paint` also builds the output without a vector to collect into, and it returns nothing. Sharing only the guard keeps these real differences visible and removes just the part that is the same.

The lifetime of the output needs care, because `RunOutput` paints what it still holds back when it is destroyed, also when the call ends by an exception. In `Paint` the output is a local of the lambda, so a throw from `operation(output)` destroys it during unwinding, before the handler inside `Attempt` returns false. That is the order the present `try` block gives. In `FillRuns` the end of the lambda takes over the job of the inner block: the output is gone before `JoinRuns` reorders the vector.

This lets `JoinRuns` move out of the guarded part, which is only safe if it cannot throw. It sorts a vector of plain structs of three integers in place with a comparison that only reads them, and its final `resize` never asks for more elements than the vector has. Neither step allocates. I mark it `noexcept` and say why in its comment, so that someone who later adds a working buffer there sees that the promise has to be reconsidered. The size checks in `Paint` and `FillRuns` can also leave the guard, as they only compare integers and a pointer.

Take a successful fill that collects columns 2 .. 5 and 6 .. 9 of row 0. Under the present lines the inner block ends, `JoinRuns` turns the two into 2 .. 9, and the address of `runs_` is returned from inside the `try`. Under the new lines `Attempt` returns true, `JoinRuns` produces the same 2 .. 9, and the same address is returned. With a target width of 0, both forms return the address of the freshly cleared vector, so the caller gets an empty list and not null.

Now suppose that memory runs out after those two runs have been collected. Today the handler clears `runs_` and returns null. With the new lines `Attempt` returns false and `FillRuns` returns null without clearing, so the two runs stay in the private vector until the next call. No caller can read them through the null result, and `FillRuns` begins with `runs_.clear()`, so they cannot leak into a later answer either. The second clear is therefore redundant, and I drop it with a comment that says so.

The comment at the top of the file has to follow, because it says that `Paint` swallows the exceptions and does not mention `RegisterPattern`. It should name the one place that stops them and what each kind of call does with a failure.

Existing tests of fills, strokes and runs should pass unchanged, since no result differs. What deserves pinning down is the failure path: with an allocation made to fail during a run query, the result is null, and the next query on the same context returns only its own runs. A run query with null bits and a positive size should still give runs, and one with a width of 0 should give an empty list. A registration whose allocation fails should return quietly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state between calls and turns each request to fill or stroke into runs sent
  * through a RunOutput. The setters only change the state, which the next painting call reads.
- * Exceptions from painting stop here: Paint swallows them, and FillRuns answers null.
+ * Exceptions stop here, in Attempt: the painting calls and RegisterPattern pass over a failure in
+ * silence, and FillRuns answers null.
  */
 #include "context.h"
 
@@ -21,7 +22,9 @@
 // library's own rule paints horizontal edges apart from the rows' runs, and
 // both end pixels of each: its runs may come out of order and overlap. The
 // other rules' runs come in order, and only touch.
-void JoinRuns(std::vector<Run>& runs) {
+// Sorting and shrinking in place allocate nothing, so this cannot throw and
+// needs no Attempt around it.
+void JoinRuns(std::vector<Run>& runs) noexcept {
   auto before = [](const Run& a, const Run& b) { return a.Y != b.Y ? a.Y < b.Y : a.X1 < b.X1; };
   // The check is linear and spares the sort when the runs already come in order.
   if (!std::is_sorted(runs.begin(), runs.end(), before)) std::sort(runs.begin(), runs.end(), before);
@@ -39,6 +42,20 @@
   // With no runs, kept + 1 is 1, and the minimum keeps the vector empty.
   runs.resize(std::min(runs.size(), kept + 1));
 }
+
+// Calls the operation and tells whether it finished. Exceptions, mostly from memory that cannot be
+// obtained, are stopped here and nowhere else: the public functions of Context are noexcept, so one
+// that got past would end the process. What the operation did before it failed stays done, and its
+// locals are destroyed before this returns.
+template <class Operation>
+bool Attempt(Operation&& operation) noexcept {
+  try {
+    operation();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 // Stride comes before height here but after it in RasterTarget. The pixels stay the caller's and
@@ -53,12 +70,12 @@
 
 template <class Operation>
 void Context::Paint(Operation&& operation) noexcept {
-  try {
-    if (!state_.Target.HasPixels()) return;
+  if (!state_.Target.HasPixels()) return;
+  // A failure is not reported: what was painted before it stays.
+  Attempt([&] {
     RunOutput output(state_, paint_);
     operation(output);
-  } catch (...) {
-  }
+  });
 }
 
 void Context::Fill(const PolygonInput& poly, RunOutput& output) {
@@ -77,19 +94,16 @@
 // to paint, null that the fill failed.
 const std::vector<Run>* Context::FillRuns(const PolygonInput& poly) noexcept {
   runs_.clear();
-  try {
-    if (state_.Target.Width <= 0 || state_.Target.Height <= 0) return &runs_;
-    {
-      // The inner block ends the output's life before JoinRuns reorders the vector it was given.
-      RunOutput output(state_, paint_, runs_);
-      Fill(poly, output);
-    }
-    JoinRuns(runs_);
-    return &runs_;
-  } catch (...) {
-    runs_.clear();
-    return nullptr;
-  }
+  if (state_.Target.Width <= 0 || state_.Target.Height <= 0) return &runs_;
+  const bool collected = Attempt([&] {
+    // The output lives only in here, so it is gone before JoinRuns reorders the vector it was given.
+    RunOutput output(state_, paint_, runs_);
+    Fill(poly, output);
+  });
+  // Runs left by a failed fill are never handed out, and the next call clears them.
+  if (!collected) return nullptr;
+  JoinRuns(runs_);
+  return &runs_;
 }
 
 void Context::Stroke(const PolygonInput& poly) noexcept {
@@ -115,10 +129,7 @@
 void Context::SetTransparent(int32_t flag) noexcept { state_.Transparent = FlagOn(flag); }
 
 void Context::RegisterPattern(int32_t id, const void* bytes, int32_t width, int32_t height) noexcept {
-  try {
-    state_.Patterns.Register(id, bytes, width, height);
-  } catch (...) {
-  }
+  Attempt([&] { state_.Patterns.Register(id, bytes, width, height); });
 }
 
 void Context::SetPattern(int32_t id) noexcept {
